The choice between the cluster and local backends is meant to be made in one place, but the create and open services for mutex, event and 16-bit semaphores each spell it out again, naming the semaphore kind by hand twice. The two fence queries also repeat the same rule for turning a token into an answer. A change to any of these rules has to be repeated by hand, and a missed copy would treat the kinds differently. Please state these shared rules once, and keep the results, outputs and order of checks that callers get today.

The create and open services all follow one route. They bring the name to canonical form with `CanonicalSemName`, ask `cluster::OwnsName` who owns it, call the matching backend function and hand the resulting object to `Register`. Today that route is written out six times, as a create and an open for each of the mutex, event and 16-bit kinds. The copies differ in the `SemKind` value, the object type, the backend functions they name and, for the mutex and event creates, the extra arguments they pass to those functions.

Nothing is wrong with the results today. The weakness is that the routing rule has six copies, and each copy names the kind twice: once for the canonical form and once for the ownership question. If one of those were changed to the wrong kind, the code would still compile, because both arguments are plain `SemKind` values. A name would then be checked against one kind's prefix while the object registered belongs to another. I want that mistake to be impossible to write.

The object type already decides the kind, since `Register` calls an `Insert` that is overloaded on the type of the `shared_ptr`. I therefore add a small trait, `KindOf`, with one specialisation for each of `MutexSem`, `EventSem` and `SystemSem16`. I leave its primary template undefined, so that a new object type without a specialisation fails to compile instead of falling back to some default kind.

The routing itself goes into `RouteByName`. It takes the caller's name, the output object and two callables, one for each backend. It derives the kind from `Object`, returns early if `CanonicalSemName` refuses the name, and otherwise makes exactly one of the two calls. The canonical string lives in that function until the backend call returns, which is the same guarantee the present local variable gives.

The three opens have identical steps, so they share `OpenNamed`. It checks the handle pointer first, then routes, then registers. That order matters: with a null handle and a bad name, an open answers `ERROR_INVALID_PARAMETER` today, and it must go on doing so. `DosOpenSem` takes its arguments in the opposite order from the 32-bit opens, so it passes them on swapped.

For the opens I use plain function pointers, through the alias `BackendOpen`. The backend opens already have the required signature, and the compiler deduces `Object` from them. Both pointers must give the same `Object`, so pairing the cluster's event open with the local mutex open is a compile error.

The creates are less uniform. The mutex create passes initial ownership, the event create passes attributes and the posted state, and the 16-bit create passes neither. I considered a table of functions per kind, but its create entries would need one signature covering parameters that some kinds do not have. Lambdas that capture `owned`, or `attributes` and `posted`, keep those details in the service they belong to, and `RouteByName` needs to know nothing about them.

Mutexes and events also have an anonymous form, and its rule is duplicated as well. A null name combined with `DC_SEM_SHARED` is refused, and any other null name goes to the local backend with a null name pointer. `CreateNamedOrAnonymous` holds that rule and must test for the null name before it routes, because `CanonicalSemName` would answer `ERROR_INVALID_NAME`. The local creates take a `const std::string*`, so a short adapter inside this helper passes the address of the canonical name in the named case.

Take `DosCreateEventSem` with a null name and `attributes` equal to `DC_SEM_SHARED`, which is 0x01. The present lines pass the mask check, enter the null-name branch and return `ERROR_INVALID_PARAMETER`, which is 87. With the new lines the mask check is the same, and `CreateNamedOrAnonymous` returns 87 before any backend is called. If `attributes` is `DCE_AUTORESET` instead, both versions call `local::CreateEventSem` with a null name, that attribute value and the posted state.

The event create has one asymmetry I must not lose. The cluster backend gets the attributes with `DC_SEM_SHARED` masked off, while the local one gets them as passed. I keep the mask inside the cluster lambda with its comment beside it. For a named create with `DC_SEM_SHARED | DCE_POSTONE`, the cluster still receives `DCE_POSTONE` alone, and the local backend still receives both bits.

The 16-bit create translates `ERROR_DUPLICATE_NAME` to `ERROR_ALREADY_EXISTS`. Today a refused name returns before that translation, whereas after the change its result passes through the comparison too. This makes no difference, because `CanonicalSemName` is documented to refuse with `ERROR_INVALID_NAME`, which is 123 and not the 285 being translated. The translation stays in `DosCreateSem`, since the other two creates report the duplicate as it is. For the mutex create, the object also stays a local of the service, because the failed-registration path still needs it to release the ownership.

The two fence queries get the same treatment through `QueryFence`. Both start from a token of 0, call `Fence` if the lookup found an object, and derive the holder flag from the token alone. If `Fence` stores 7, the flag is 1 and the token output is 7, both now and afterwards. With an unknown handle the result is `ERROR_INVALID_HANDLE` and both outputs are 0. Either output pointer may still be null, which matters because the script mutex code passes `nullptr` for the flag in both queries.

The comment at the top of the anonymous namespace describes the whole route although it sits directly above `Register`. I shorten it to what holds for the file generally and put each rule on the helper that now implements it. The public signatures stay untouched, so callers need no change. The helpers stay in the anonymous namespace, so they add no symbols that other files could come to depend on.

Tests should pin down the order of checks and the routing, for each kind. For opens, a null handle with an invalid name should give 87, and a valid handle pointer with a null name should give 123 and leave the handle value as it was. For mutex and event creates, a null name should succeed without `DC_SEM_SHARED` and give 87 with it. A second 16-bit create of an existing name should give 183. The fence queries deserve a case with an invalid handle and outputs preset to non-zero values, to show that both are cleared.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Carries each service call from its arguments to a backend object and back to a result code. A
-// create or open of a named semaphore brings the name to canonical form, asks cluster::OwnsName
-// for the backend, lets it fill a shared_ptr and passes that to Register. Only Register writes the
-// caller's handle, so a create or open that fails leaves it as it was. Calls on a handle answer
-// ERROR_INVALID_HANDLE when the lookup finds nothing. Queries fill zeroed locals first, so their
-// optional outputs are written on failure too.
+// Calls on a handle answer ERROR_INVALID_HANDLE when the lookup finds nothing. Queries fill zeroed
+// locals first, so their optional outputs are written on failure too.
+
+// The kind an object type belongs to. The helpers below take the kind from here and never as an
+// argument, so a name cannot be checked as one kind and its object registered as another. A type
+// without a specialisation does not compile.
+template <typename Object>
+struct KindOf;
+template <>
+struct KindOf<MutexSem> {
+  static constexpr SemKind value = SemKind::kMutex;
+};
+template <>
+struct KindOf<EventSem> {
+  static constexpr SemKind value = SemKind::kEvent;
+};
+template <>
+struct KindOf<SystemSem16> {
+  static constexpr SemKind value = SemKind::kSystem16;
+};
+
+// The last step of every create and open. Only Register writes the caller's handle, so a create or
+// open that fails leaves it as it was.
 template <typename Object>
 uint32_t Register(std::shared_ptr<Object> object, uint32_t* handle) {
   uint32_t number = SemHandles().Insert(std::move(object));
@@ -34,6 +51,66 @@
   return NO_ERROR;
 }
 
+// The one place that picks the backend for a name: the cluster for a name it owns, the local one
+// otherwise. The call picked gets the canonical name and fills *object. A null name comes back from
+// CanonicalSemName as ERROR_INVALID_NAME.
+template <typename Object, typename ClusterCall, typename LocalCall>
+uint32_t RouteByName(const char* name, std::shared_ptr<Object>* object, ClusterCall clusterCall,
+                     LocalCall localCall) {
+  constexpr SemKind kind = KindOf<Object>::value;
+  std::string canonical;
+  uint32_t rc = CanonicalSemName(kind, name, &canonical);
+  if (rc != NO_ERROR) return rc;
+  return cluster::OwnsName(kind, canonical) ? clusterCall(canonical, object)
+                                            : localCall(canonical, object);
+}
+
+// For the kinds that have an anonymous form, the mutex and the event. Anonymous semaphores always
+// go to the local backend, which recognises them by the null name pointer; so localCreate takes a
+// pointer to the canonical name where clusterCreate takes a reference.
+template <typename Object, typename ClusterCall, typename LocalCall>
+uint32_t CreateNamedOrAnonymous(const char* name, uint32_t attributes,
+                                std::shared_ptr<Object>* object, ClusterCall clusterCreate,
+                                LocalCall localCreate) {
+  // Tested before RouteByName, which would refuse a null name with ERROR_INVALID_NAME.
+  if (name == nullptr) {
+    // Without a name no other process could reach it here.
+    if (attributes & DC_SEM_SHARED) return ERROR_INVALID_PARAMETER;
+    return localCreate(nullptr, object);
+  }
+  return RouteByName(name, object, clusterCreate,
+                     [&localCreate](const std::string& canonical, std::shared_ptr<Object>* out) {
+                       return localCreate(&canonical, out);
+                     });
+}
+
+template <typename Object>
+using BackendOpen = uint32_t (*)(const std::string& canonical, std::shared_ptr<Object>* out);
+
+// The whole of an open, for all three kinds. Object is deduced from the two backend functions,
+// which must therefore be of the same kind.
+template <typename Object>
+uint32_t OpenNamed(const char* name, uint32_t* handle, BackendOpen<Object> clusterOpen,
+                   BackendOpen<Object> localOpen) {
+  if (handle == nullptr) return ERROR_INVALID_PARAMETER;
+  std::shared_ptr<Object> object;
+  uint32_t rc = RouteByName(name, &object, clusterOpen, localOpen);
+  if (rc != NO_ERROR) return rc;
+  return Register(std::move(object), handle);
+}
+
+// The fence query of the mutex and the 16-bit semaphore; a null object is a failed lookup. The hold
+// is derived from the token alone: a token of 7 gives callerHolds 1, and a token of 0, which a
+// failed lookup also leaves, gives 0.
+template <typename Object>
+uint32_t QueryFence(Object* object, bool confirm, uint32_t* callerHolds, uint64_t* token) {
+  uint64_t fence = 0;
+  uint32_t rc = object ? object->Fence(confirm, &fence) : ERROR_INVALID_HANDLE;
+  if (callerHolds) *callerHolds = fence != 0 ? 1 : 0;
+  if (token) *token = fence;
+  return rc;
+}
+
 // The bits an event create accepts; any other bit set makes DosCreateEventSem refuse the call.
 constexpr uint32_t kEventAttributes = DC_SEM_SHARED | DCE_POSTONE | DCE_AUTORESET;
 
@@ -45,22 +122,14 @@
   // Any non-zero value asks for initial ownership, not just 1.
   bool owned = initiallyOwned != 0;
   std::shared_ptr<MutexSem> object;
-  uint32_t rc;
-  // Tested before CanonicalSemName, which would refuse a null name with ERROR_INVALID_NAME.
-  // Anonymous mutexes always go to the local backend, which recognises them by the null name
-  // pointer.
-  if (name == nullptr) {
-    // Without a name no other process could reach it here.
-    if (attributes & DC_SEM_SHARED) return ERROR_INVALID_PARAMETER;
-    rc = local::CreateMutexSem(nullptr, owned, &object);
-  } else {
-    std::string canonical;
-    rc = CanonicalSemName(SemKind::kMutex, name, &canonical);
-    if (rc != NO_ERROR) return rc;
-    rc = cluster::OwnsName(SemKind::kMutex, canonical)
-             ? cluster::CreateMutexSem(canonical, owned, &object)
-             : local::CreateMutexSem(&canonical, owned, &object);
-  }
+  uint32_t rc = CreateNamedOrAnonymous(
+      name, attributes, &object,
+      [owned](const std::string& canonical, std::shared_ptr<MutexSem>* out) {
+        return cluster::CreateMutexSem(canonical, owned, out);
+      },
+      [owned](const std::string* canonical, std::shared_ptr<MutexSem>* out) {
+        return local::CreateMutexSem(canonical, owned, out);
+      });
   if (rc != NO_ERROR) return rc;
   // Passed as a copy, where the other creates move it: the object is still needed below to release
   // the ownership if registration fails.
@@ -74,15 +143,7 @@
 // There is no anonymous form here: a null name comes back from CanonicalSemName as
 // ERROR_INVALID_NAME.
 uint32_t DosOpenMutexSem(const char* name, HMTX* handle) {
-  if (handle == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string canonical;
-  uint32_t rc = CanonicalSemName(SemKind::kMutex, name, &canonical);
-  if (rc != NO_ERROR) return rc;
-  std::shared_ptr<MutexSem> object;
-  rc = cluster::OwnsName(SemKind::kMutex, canonical) ? cluster::OpenMutexSem(canonical, &object)
-                                                     : local::OpenMutexSem(canonical, &object);
-  if (rc != NO_ERROR) return rc;
-  return Register(std::move(object), handle);
+  return OpenNamed(name, handle, cluster::OpenMutexSem, local::OpenMutexSem);
 }
 
 namespace {
@@ -161,14 +222,7 @@
 }
 
 uint32_t DosQueryMutexSemFence(HMTX handle, bool confirm, uint32_t* callerOwns, uint64_t* token) {
-  uint64_t fence = 0;
-  MutexSem* object = SemFindMutex(handle);
-  uint32_t rc = object ? object->Fence(confirm, &fence) : ERROR_INVALID_HANDLE;
-  // Ownership is derived from the token alone: a token of 7 gives callerOwns 1, and a token of 0,
-  // which a failed lookup also leaves, gives 0.
-  if (callerOwns) *callerOwns = fence != 0 ? 1 : 0;
-  if (token) *token = fence;
-  return rc;
+  return QueryFence(SemFindMutex(handle), confirm, callerOwns, token);
 }
 
 uint32_t DosCreateEventSem(const char* name, HEV* handle, uint32_t attributes,
@@ -176,21 +230,16 @@
   if (handle == nullptr || (attributes & ~kEventAttributes) != 0) return ERROR_INVALID_PARAMETER;
   bool posted = initiallyPosted != 0;
   std::shared_ptr<EventSem> object;
-  uint32_t rc;
-  if (name == nullptr) {
-    // Without a name no other process could reach it here.
-    if (attributes & DC_SEM_SHARED) return ERROR_INVALID_PARAMETER;
-    rc = local::CreateEventSem(nullptr, attributes, posted, &object);
-  } else {
-    std::string canonical;
-    rc = CanonicalSemName(SemKind::kEvent, name, &canonical);
-    if (rc != NO_ERROR) return rc;
-    // DC_SEM_SHARED is masked off for the cluster backend, which sees at most DCE_POSTONE and
-    // DCE_AUTORESET; the local backend gets the attributes as passed.
-    rc = cluster::OwnsName(SemKind::kEvent, canonical)
-             ? cluster::CreateEventSem(canonical, attributes & ~DC_SEM_SHARED, posted, &object)
-             : local::CreateEventSem(&canonical, attributes, posted, &object);
-  }
+  // DC_SEM_SHARED is masked off for the cluster backend, which sees at most DCE_POSTONE and
+  // DCE_AUTORESET; the local backend gets the attributes as passed.
+  uint32_t rc = CreateNamedOrAnonymous(
+      name, attributes, &object,
+      [attributes, posted](const std::string& canonical, std::shared_ptr<EventSem>* out) {
+        return cluster::CreateEventSem(canonical, attributes & ~DC_SEM_SHARED, posted, out);
+      },
+      [attributes, posted](const std::string* canonical, std::shared_ptr<EventSem>* out) {
+        return local::CreateEventSem(canonical, attributes, posted, out);
+      });
   if (rc != NO_ERROR) return rc;
   // An event has no owner, so a failed registration leaves no ownership to undo and the reference
   // can be moved.
@@ -198,15 +247,7 @@
 }
 
 uint32_t DosOpenEventSem(const char* name, HEV* handle) {
-  if (handle == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string canonical;
-  uint32_t rc = CanonicalSemName(SemKind::kEvent, name, &canonical);
-  if (rc != NO_ERROR) return rc;
-  std::shared_ptr<EventSem> object;
-  rc = cluster::OwnsName(SemKind::kEvent, canonical) ? cluster::OpenEventSem(canonical, &object)
-                                                     : local::OpenEventSem(canonical, &object);
-  if (rc != NO_ERROR) return rc;
-  return Register(std::move(object), handle);
+  return OpenNamed(name, handle, cluster::OpenEventSem, local::OpenEventSem);
 }
 
 uint32_t DosPostEventSem(HEV handle) {
@@ -246,13 +287,8 @@
 
 uint32_t DosCreateSem(uint32_t noExclusive, HSEM* handle, const char* name) {
   if (handle == nullptr || noExclusive > CSEM_PUBLIC) return ERROR_INVALID_PARAMETER;
-  std::string canonical;
-  uint32_t rc = CanonicalSemName(SemKind::kSystem16, name, &canonical);
-  if (rc != NO_ERROR) return rc;
   std::shared_ptr<SystemSem16> object;
-  rc = cluster::OwnsName(SemKind::kSystem16, canonical)
-           ? cluster::CreateSystemSem16(canonical, &object)
-           : local::CreateSystemSem16(canonical, &object);
+  uint32_t rc = RouteByName(name, &object, cluster::CreateSystemSem16, local::CreateSystemSem16);
   // Only the 16-bit create translates this code; the mutex and event creates pass
   // ERROR_DUPLICATE_NAME on unchanged.
   if (rc == ERROR_DUPLICATE_NAME) return ERROR_ALREADY_EXISTS;
@@ -261,16 +297,7 @@
 }
 
 uint32_t DosOpenSem(HSEM* handle, const char* name) {
-  if (handle == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string canonical;
-  uint32_t rc = CanonicalSemName(SemKind::kSystem16, name, &canonical);
-  if (rc != NO_ERROR) return rc;
-  std::shared_ptr<SystemSem16> object;
-  rc = cluster::OwnsName(SemKind::kSystem16, canonical)
-           ? cluster::OpenSystemSem16(canonical, &object)
-           : local::OpenSystemSem16(canonical, &object);
-  if (rc != NO_ERROR) return rc;
-  return Register(std::move(object), handle);
+  return OpenNamed(name, handle, cluster::OpenSystemSem16, local::OpenSystemSem16);
 }
 
 // The timeout is signed, unlike those of the 32-bit calls, so that -1 can mean no limit; it
@@ -286,14 +313,9 @@
 }
 
 uint32_t DosQuerySemFence(HSEM handle, bool confirm, uint32_t* callerHolds, uint64_t* token) {
-  uint64_t fence = 0;
-  SystemSem16* object = SemFindSystem16(handle);
-  uint32_t rc = object ? object->Fence(confirm, &fence) : ERROR_INVALID_HANDLE;
   // As with the mutex fence, a token of 0 means no hold, but here the hold belongs to the process,
   // so its threads share it.
-  if (callerHolds) *callerHolds = fence != 0 ? 1 : 0;
-  if (token) *token = fence;
-  return rc;
+  return QueryFence(SemFindSystem16(handle), confirm, callerHolds, token);
 }
 
 uint32_t DosCloseSem(HSEM handle) {
